The registration host test compares the page's rectangle with the host's only once, at the place where the host opens. A page left behind when the host moves would go unnoticed. The test should also cover moving the open host, because the page holds the registration controls.

The test reads the window rectangles of the host and the page once, expects the host to be 940 by 620, and expects both rectangles to be equal. That pins down the opening placement only. The page is a separate dialog created over the host, so equal rectangles at the start say nothing about what happens once the host moves. If the page stayed where it was, its controls would lie beside the skin, and this comparison would still have passed earlier.

I extend this test instead of writing a second one, because the factory, the skin and the filled form are already set up here. Right after the opening comparison I move the host with MoveWindow, let the queue run until idle, and read both rectangles again. I compare each of them with the rectangle I asked for, not just with each other. Otherwise a move that did nothing would leave both rectangles equal and the check would pass without proving anything. The loader declares an OnMove handler and a PlaceHostedDialog method that lays the dialog exactly over the host. The handler probably calls that method, which still has to be checked.

Suppose the host opens at (100, 80), so its rectangle is {100, 80, 1040, 700}. Today the page is compared with that rectangle and nothing more. With the new steps, the first offset of 40 by 30 expects {140, 110, 1080, 730} for both windows, and the second offset of -15 by -10 expects {125, 100, 1065, 720}. A page that stayed at {100, 80, 1040, 700} fails on the first pass.

Two offsets cover movement in both directions and a second move after the first. They do not cancel out, so the rest of the test runs with the host 25 right of and 20 below its opening place. Adding a CSize to a CRect shifts the rectangle without resizing it, so the equality checks also confirm that both windows keep their size. Resizing the host stays outside this test. The comment at the top describes what the test covers, so it has to mention the move as well.

@@ -1,6 +1,7 @@
 // The page in the start-up host, as the program shows it: the host shows the
-// registration skin, the page lies exactly over it, and registering closes
-// the host with the application state for the main window.
+// registration skin, the page lies exactly over it and stays there when the
+// host moves, and registering closes the host with the application state for
+// the main window.
 #include <QImage>
 
 #include "RegisterFixture.h"
@@ -44,6 +45,18 @@
   page_->GetWindowRect(&pageRect);
   EXPECT_EQ(CSize(940, 620), hostRect.Size());
   EXPECT_EQ(hostRect, pageRect);
+  // The host may be moved while the form is open: the page goes with it, and
+  // both keep their size. The rest of the test runs at the new place.
+  for (const CSize& by : {CSize(40, 30), CSize(-15, -10)}) {
+    const CRect moved = hostRect + by;
+    host.MoveWindow(&moved);
+    kit::RunUntilIdle();
+    host.GetWindowRect(&hostRect);
+    page_->GetWindowRect(&pageRect);
+    // Each against the place asked for, so a host that stays put fails too.
+    EXPECT_EQ(moved, hostRect);
+    EXPECT_EQ(moved, pageRect);
+  }
   // What a person sees: the host's skin, and the page's own pixels over it
   // wherever they are not the key colour.
   QImage seen = kit::Capture(host.m_hWnd).convertToFormat(QImage::Format_ARGB32);
